Several dispatcher tests press a key or button, let it go, and check the outcome only once both are over. An alt event that fires on the release instead of the press would pass, and so would an Esc that clicks the cancel only when it is let go. The tests of a box's log lines and of a button held to act have the same gap, and the test of a key held while another screen opens never shows that the key was holding anything. Those five tests should pin down what has happened while the input is still held. Game behaviour stays as it is.

The weakness is in when these tests look, not in what they look at. The alt test sends `onMouseDown(3)`, runs a frame, sends `onMouseUp(3)`, runs another frame and only then expects `alts` to be 1. A counter read once at the end says how many times the event fired over the whole sequence. It says nothing about which half of the sequence fired it, and that is the very thing such a test is for.

Two dispatchers make this concrete. One that fires on the press has `alts` at 1 after the first frame and still 1 after the second. One that wrongly fires on the release has 0 after the first frame and 1 after the second. The present check accepts both, though it does reject a dispatcher that fires on both halves, where the count reaches 2. With a check straight after the press frame, the second dispatcher fails there, because 0 is found where 1 is expected.

I want the alt check to cover the held state as well, so I read the count three times per press: after the press, after one more frame with the button down, and after the release. Running that twice, with the expected value equal to the number of presses so far, also shows that the release leaves the event ready to fire again. A single round could not tell a working event from one that fires once and then stays silent.

The Esc check has the same shape. `key(27, kNowhere)` does the press, a frame, the release and another frame in one call, and the log is compared afterwards with `s/a press+` and `s/a press-`. `CoUiDispatch` documents the cancel as clicked by a press of `buildStartMenu`, so both entries belong to the key going down. If the click came on the release, the log would be empty while Esc is held and complete afterwards, and today's comparison would not notice. I split the call into `onKeyDown` and `onKeyUp` and compare the log with the same two entries after each of them.

For the box's log lines the expected moment is the opposite one. A plain button is taken when its press ends on it, so nothing should be told while Enter or the mouse button is down. The recorder holds one line once the box is open. With Enter down the count should still be 1, and it becomes 2 when Enter is let go. With the mouse button down it stays 2, and it becomes 3 on the release. I compare counts here instead of repeating the texts, because the test probably compares the whole list of lines at its end. The counts add the timing to that list.

A button held to act turns this round again: it is told taken on the press, and its release is told as the end of its hold. The present comparison sees both lines together after the release. An implementation that told them both at that point would satisfy it. I therefore check, right after the press frame, that the only line is the one for `turn` being taken and that `events` holds only `press 1`.

The same two checks are repeated after `frame(at)`. In one pass `at` is on the button and in the other it is off it, so the repeat shows that sliding off does not end the hold early. Without it, a hold that ended on the slide would still give the right two lines by the time the release has been processed.

The test of a key held while another screen opens has a slightly different gap. It presses Enter, opens the `top` screen and later goes on as if the first screen had been holding a press. Nothing establishes that the press ever landed on `s/a`. If it had not, any later check that the target is no longer pressed would pass without having tested anything. I add the missing precondition before `top` is instantiated: `m_pressed` is true and the log holds exactly `s/a press+`. No hover entry belongs there, since the pointer rests at `kNowhere`.

One alternative is to change the shared `key` helper so that it checks something between its two halves. That does not suit this, because the expected state while held differs from test to test: the cancel is already complete, while a plain answer has not been told yet. `key` is also a convenient shorthand wherever the timing is of no interest, so I leave it alone and use the input functions directly where the moment counts.

None of this touches the dispatcher, and no existing expectation is loosened: the comparisons made after the release keep their values. The new expectations follow from the documented behaviour of `CoUiDispatch` and `CoUiButton`. The one I would look at first, should it fail, is the cancel, because it relies on the press and its end both being fired within the single call that handles Esc.

@@ -304,11 +304,20 @@
     load(screen("s", target("a", 200, 200)));
     int alts = 0;
     co<CoUiDispatch>("s")->m_altEvent->connect(go("s"), [&] { ++alts; });
-    onMouseDown(3);
-    frame(kA);
-    onMouseUp(3);
-    frame(kA);
-    EXPECT_EQ(alts, 1);
+    // Counted at each step: a count read only after the release could not tell which of the two
+    // fired it.
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        onMouseDown(3);
+        frame(kA);
+        EXPECT_EQ(alts, presses);
+        // Held on, it does not fire again.
+        frame(kA);
+        EXPECT_EQ(alts, presses);
+        onMouseUp(3);
+        frame(kA);
+        EXPECT_EQ(alts, presses);
+    }
 }
 
 // ---- Keys: a screen's focus and cancel
@@ -419,8 +428,14 @@
     watch("s/a");
     watch("s/b");
     frame(kNowhere);
-    key(27, kNowhere);
-    EXPECT_EQ(log, (std::vector<std::string>{"s/a press+", "s/a press-"}));
+    // The press of Esc is the whole click; letting Esc go adds nothing.
+    const std::vector<std::string> click{"s/a press+", "s/a press-"};
+    onKeyDown(27);
+    frame(kNowhere);
+    EXPECT_EQ(log, click);
+    onKeyUp(27);
+    frame(kNowhere);
+    EXPECT_EQ(log, click);
     log.clear();
     go("s/a")->setActive(false);
     go("s/b")->setActive(false);
@@ -473,11 +488,20 @@
     load(box("s", target("yes", 200, 200, button) + target("no", 600, 200, button) + target("panel", 400, 600), "no",
              "no"));
     frame(kA);
-    key(13, kA);
-    press();
-    frame(kA);
-    release();
-    frame(kA);
+    // Each answer is told when its press ends, not while the key or the button is held.
+    EXPECT_EQ(ui.texts().size(), 1u);
+    onKeyDown(13);
+    frame(kA);
+    EXPECT_EQ(ui.texts().size(), 1u);
+    onKeyUp(13);
+    frame(kA);
+    EXPECT_EQ(ui.texts().size(), 2u);
+    press();
+    frame(kA);
+    EXPECT_EQ(ui.texts().size(), 2u);
+    release();
+    frame(kA);
+    EXPECT_EQ(ui.texts().size(), 3u);
     key(27, kNowhere);
     press();
     frame(Vec2(400, 600));
@@ -517,7 +541,13 @@
         frame(kA);
         press();
         frame(kA);
+        // Told and acting while it is still held, and its hold does not end by sliding off it.
+        const std::vector<std::string> taken{"/levels/ui/s: turn taken by click on its press"};
+        EXPECT_EQ(ui.texts(), taken);
+        EXPECT_EQ(events, (std::vector<std::string>{"press 1"}));
         frame(at);
+        EXPECT_EQ(ui.texts(), taken);
+        EXPECT_EQ(events, (std::vector<std::string>{"press 1"}));
         release();
         frame(at);
         EXPECT_EQ(ui.texts(), (std::vector<std::string>{"/levels/ui/s: turn taken by click on its press",
@@ -582,6 +612,9 @@
     frame(kNowhere);
     onKeyDown(13);
     frame(kNowhere);
+    // The key holds its press on the target as the other screen opens.
+    EXPECT_TRUE(co<CoUiTarget>("s/a")->m_pressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"s/a press+"}));
     StrongPtr<GameObject> top = g_currentEnv->findTempl("/levels/ui/top")->instantiate(g_currentEnv->getEnvDir("/levels/ui"), true);
     frame(kNowhere);
     onKeyUp(13);
